The reply parser reaches the stored document's object in several ways. `checkData`, `getAccessToken` and `getEtagUri` each unwrap `mpRoot` by hand, and the list getters pass the raw node on for `readList` to unwrap, although the class already offers `root()` for this. `checkData` also mixes detecting an error with decoding its code, through a variable that is assigned in two branches.

Please make these readers reach the document in one way and make `checkData` easy to follow. Results, outputs and log texts must stay as they are, because the sync tasks act on those codes.

The same small step is spelled out again and again here. `checkData`, `getAccessToken` and `getEtagUri` each call `json_access::objectIn(mpRoot.get())`, and `readList` does the equivalent on the `JsonNodePtr` that the six list getters hand it. The class already declares `root()`, documented as the document's object or NULL, and the upload code uses it for that purpose. A reader therefore has to check that four hand-written lookups and one named accessor all mean the same thing.

`checkData` has a second problem. It finds the "error" object, logs "Has error return", and then declares `int code = 0` and fills it in one of two branches, one for a JSON number and one for text. The text branch carries a constant, a two-line comment and a wrapped `strtol` call. The actual rule of the function, that an error without a usable code still yields `kFailed`, only appears after all of that.

I want the members to call `root()` and `readList` to take the `JsonObject*` directly. The getters then pass `root()`, and `readList` keeps its null check on `document` with the same "json_node_get_object() failed" text. That check still matters, because a reply that is valid JSON but not an object gives a null pointer here. The header does not declare `readList`, so its parameter can change without touching any caller outside. I should confirm that `root()` goes through the same `objectIn` check, since a null or non-object root has to keep coming back as NULL.

For the code I want a helper, `readErrorCode`, that takes the error object and returns early when `json_access::number` finds an int, and otherwise falls through to the `strtol` reading. It returns 0 when there is no usable code, and `checkData` keeps the decision to turn 0 into `kFailed`. Putting that fallback into the helper would also work, but then the rule about errors without a code would be buried in the decoding, and I prefer to see it in the function that callers rely on.

I considered going further and sharing the null check between `readList` and `getEtagUri`, since both log the same text. `SYNC_ERR` records `__func__`, so a shared check would log under the helper's name unless the function name were passed through `SYNC_ERR_AS`. That costs more than two short checks are worth, so both stay. For the same reason "Has error return" stays in `checkData`, and the new helper logs nothing.

Two inputs show that the decoding is unchanged. For `{"error":{"code":"401x"}}`, the present lines find no number, take the else branch, and `strtol` gives 401, which `checkData` returns. With the helper, the number test fails in the same way, the same `strtol` call returns 401, and `checkData` passes it on. For `{"error":{"code":"abc"}}`, both forms get 0 from `strtol` and end with `kFailed`, which is -1.

The less obvious cases follow the same path. A code of 3000000000 does not fit an int, so `number` reports it as absent. It is not a string either, so `textOr` supplies the empty text, `strtol` gives 0 and the result is `kFailed`. A numeric code of 0 leaves the helper early as 0 and also becomes `kFailed`. When there is no "error" object, `checkData` returns 0 before any decoding, so the helper never receives a null pointer from it.

Tests should pin down behaviour, not the new structure. For `checkData`, useful inputs are a numeric code, a text code with trailing characters, text without digits, a number beyond the int range, and a document without an error. For the readers, a JSON array as the whole reply should make `getEtagUri`, `getAccessToken` and a list getter return `kFailed` with their outputs untouched. The comment about "abc" also needs a small correction, because the step that turns 0 into `kFailed` no longer sits directly below it but in `checkData`.

@@ -57,8 +57,17 @@
     return info;
 }
 
-int readList(const JsonNodePtr& root, const ListShape& shape, CalListPage* out) {
-    JsonObject* document = json_access::objectIn(root.get());
+// The code of an "error" object, 0 when it has no usable one. The code may arrive as a JSON number
+// or as text; both are accepted.
+int readErrorCode(JsonObject* error) {
+    if (const std::optional<int> number = json_access::number(error, "code")) return *number;
+    constexpr int kDecimal = 10;
+    // Base-10 strtol reads a leading number and ignores the rest, so "401x" gives 401 and "abc"
+    // gives 0, which checkData turns into kFailed.
+    return static_cast<int>(std::strtol(json_access::textOr(error, "code", "").c_str(), nullptr, kDecimal));
+}
+
+int readList(JsonObject* document, const ListShape& shape, CalListPage* out) {
     if (document == nullptr) {
         SYNC_ERR("json_node_get_object() failed");
         return kFailed;
@@ -112,26 +121,16 @@
 }
 
 int CalJsonParser::checkData() const {
-    JsonObject* error = json_access::object(json_access::objectIn(mpRoot.get()), "error");
+    JsonObject* error = json_access::object(root(), "error");
     if (error == nullptr) return 0;
     SYNC_ERR("Has error return");
-    int code = 0;
-    // The code may arrive as a JSON number or as text; both are accepted.
-    if (const std::optional<int> number = json_access::number(error, "code")) {
-        code = *number;
-    } else {
-        constexpr int kDecimal = 10;
-        // Base-10 strtol reads a leading number and ignores the rest, so "401x" gives 401 and
-        // "abc" gives 0, which then turns into kFailed.
-        code =
-            static_cast<int>(std::strtol(json_access::textOr(error, "code", "").c_str(), nullptr, kDecimal));
-    }
+    const int code = readErrorCode(error);
     // An error without a usable code is an error all the same.
     return code != 0 ? code : kFailed;
 }
 
 int CalJsonParser::getAccessToken(std::string* token) const {
-    const std::string found = json_access::textOr(json_access::objectIn(mpRoot.get()), "access_token", "");
+    const std::string found = json_access::textOr(root(), "access_token", "");
     // The token must be non-empty and also pass header_text::isValid. Otherwise *token keeps its
     // old value.
     if (found.empty() || !header_text::isValid(found)) {
@@ -143,7 +142,7 @@
 }
 
 int CalJsonParser::getEtagUri(std::string* etag, std::string* uri) const {
-    JsonObject* item = json_access::objectIn(mpRoot.get());
+    JsonObject* item = root();
     if (item == nullptr) {
         SYNC_ERR("json_node_get_object() failed");
         return kFailed;
@@ -154,20 +153,20 @@
 }
 
 int CalJsonParser::getBookList(CalListPage* page) const {
-    return readList(mpRoot, kBookList, page);
+    return readList(root(), kBookList, page);
 }
 int CalJsonParser::getEventList(CalListPage* page) const {
-    return readList(mpRoot, kEventList, page);
+    return readList(root(), kEventList, page);
 }
 int CalJsonParser::getEventListPage(CalListPage* page) const {
-    return readList(mpRoot, kEventList, page);
+    return readList(root(), kEventList, page);
 }
 int CalJsonParser::getEventAllPage(CalListPage* page) const {
-    return readList(mpRoot, kEventAllPage, page);
+    return readList(root(), kEventAllPage, page);
 }
 int CalJsonParser::getTodoBookList(CalListPage* page) const {
-    return readList(mpRoot, kTodoBookList, page);
+    return readList(root(), kTodoBookList, page);
 }
 int CalJsonParser::getTodoListPage(CalListPage* page) const {
-    return readList(mpRoot, kTodoList, page);
+    return readList(root(), kTodoList, page);
 }
